The project operation tests check the list in memory and count writes, but they do not check what ends up in projects.json. A change that was applied in memory and saved wrongly would pass. I want the tests to confirm what the next launch would load after a project is created, after each kind of registry change is set and then cleared, after a title save fails, after a site review starts, and after a project is removed. This matters because an interrupted registry change can be finished or undone later only if its record really survives.

ProjectStore makes two promises about a change. The list in memory becomes the new one only once the file was written, and projects.json carries that list to the next launch. The checks around the places I want to touch read `fixture.store.projects()` or a copy taken from it, so they cover only the first half. The writer in the fixture writes for real, so the file is there to be read, but none of these checks looks at it.

The `createProject` row with an accepted title shows the gap. The store starts with one project titled "Acme Co" under "webflow-something", and a second "Acme Co" is created. The present line compares `projects().last()` with `added`, and it passes even if the saved file contains only the first project. With a comparison against `existing + QList<Project>{added}` read back from disk, the file has to hold two projects in that order, so a missing, reordered or altered record fails the row.

The registry intent is where this matters most. Project.h says that the change is recorded before it runs so that an interrupted one can be finished or undone later, which is a promise about the file and not about memory. `Remove` and `Unregister` both carry a single `name`, yet one removes the project together with its registration and the other keeps the project. If an `Unregister{"webflow-acme"}` came back as `Remove{"webflow-acme"}`, the name would look right and the meaning would be wrong. Comparing the whole variant catches that, because two alternatives are unequal even when their strings match.

I considered parsing projects.json in the test and comparing JSON members. That would repeat the layout that `toJson` and `fromJson` own, and it would tie these operation tests to key names they have no interest in. Opening a second `ProjectStore` on the same folder asks the question that matters here, namely what the next launch finds, and it leaves the format to the code that defines it. It also lets me compare `Project` values with their existing equality operator.

The reading back belongs in `Fixture`, because the fixture already supplies `folder()` and `environment()` to the first store. The second store is a local object that lives only for the duration of the call, so it cannot outlive the fixture. Its constructor loads and does not save, so the counting writer is not called and write counts taken by a test stay meaningful. The first store remains open beside it, which is fine because the writer answers only after its work is done, and nothing in the store's interface suggests a lock on the file.

One trap is a file that cannot be used. Such a store starts empty and turns read-only, so a plain list comparison would report only that projects are missing, and a test expecting an empty list would even pass. I therefore check `persistenceWritable()` after opening and stop with `qFatal`, including the store's `persistenceIssue()` in the message. This matches the way the fixture already treats a failed setup. A missing file is a different case: the store stays empty and writable, so the helper simply returns an empty list.

For the intents I prefer a data-driven test with a row each for `Rename`, `Remove` and `Unregister`. Each row sets the intent, expects the reopened list to hold the project with exactly that intent, then clears it and expects the original project back. The second comparison matters as much as the first, since a cleared intent left in the file would look like an interrupted change at the next launch. The names are "webflow-acme" and, for the rename target, "webflow-b".

The failed write needs the opposite check. With `failure` set to "Read-only file system", `setTitle` to "B" answers `Kind::writeFailed`, and the present line looks at nothing beyond that kind. The title must still be "Acme" in the store and in the file, so I compare both lists with `acme`. Reopening works while the writer is failing, because loading does not go through the writer, and the new store begins with its own writable state.

A site review and a removal complete the set. After `reconcileSites`, both projects wait for an answer about site "b", and the pending id, the pending name, the issue and its recovery are all optional fields that could be lost on their own. Comparing `reviewed` and `newlyBound` as whole values covers them together. After `remove(a.id)`, the store holds only `b`, and the file has to agree, otherwise a removed project would come back at the next launch.

Dates are the one thing that could make whole-value comparison fragile, because projects.json keeps UTC with whole seconds. `ManualClock` starts at exactly 12:00 UTC, so a created project loses nothing on the way through the file, and the helper for seeded projects probably uses whole seconds as well. Ids are written in upper case, but they are compared as `QUuid`, so the case of the text has no effect. No production code has to change, and every present check stays as it is.

@@ -76,6 +76,17 @@
     // Built after the StoreFixture base, as C++ requires, so folder() and environment() are ready
     // when the store opens.
     ProjectStore store;
+
+    // The projects as the next launch would find them: a second store on the same folder loads
+    // what the first one wrote. Loading does not write, so the write counter stays as it is. A
+    // file that cannot be used would read as an empty list, so it stops the run instead.
+    QList<Project> reopenedProjects()
+    {
+        const ProjectStore reopened(folder(), environment());
+        if (!reopened.persistenceWritable())
+            qFatal("could not read the projects back: %s", qPrintable(reopened.persistenceIssue()));
+        return reopened.projects();
+    }
 };
 
 } // namespace
@@ -161,6 +172,8 @@
         // A new project starts with no issue, no site binding and no registry intent.
         QVERIFY(!added.issue && !added.siteId && !added.registryIntent);
         QCOMPARE(fixture.store.projects().last(), added);
+        // The file holds the projects that were already there, then the new one.
+        QCOMPARE(fixture.reopenedProjects(), existing + QList<Project>{added});
     }
 
     void setTitleAndMCPName()
@@ -247,6 +260,32 @@
         QCOMPARE(fixture.store.clearRegistryIntent(QUuid::createUuid()), kInvalid);
     }
 
+    // A registry change is recorded before it runs so that an interrupted one can be finished or
+    // undone later. Each kind must therefore come back from the file as the same kind with the
+    // same names, and must be gone from the file once it is cleared.
+    void registryIntentSurvivesReopening_data()
+    {
+        using Intent = Project::RegistryIntent;
+        QTest::addColumn<Project::RegistryIntent>("intent");
+        QTest::newRow("rename") << Intent{Intent::Rename{"webflow-acme", "webflow-b"}};
+        // These two carry the same name and differ only in their kind.
+        QTest::newRow("remove") << Intent{Intent::Remove{"webflow-acme"}};
+        QTest::newRow("unregister") << Intent{Intent::Unregister{"webflow-acme"}};
+    }
+
+    void registryIntentSurvivesReopening()
+    {
+        QFETCH(Project::RegistryIntent, intent);
+        const Project acme = project("Acme", "webflow-acme");
+        Fixture fixture({acme});
+        QCOMPARE(fixture.store.setRegistryIntent(acme.id, intent), Result());
+        Project pending = acme;
+        pending.registryIntent = intent;
+        QCOMPARE(fixture.reopenedProjects(), QList<Project>{pending});
+        QCOMPARE(fixture.store.clearRegistryIntent(acme.id), Result());
+        QCOMPARE(fixture.reopenedProjects(), QList<Project>{acme});
+    }
+
     void clearingAnAbsentIntentSucceedsWhileReadOnly()
     {
         const Project acme = project("Acme", "webflow-acme");
@@ -256,6 +295,9 @@
         fixture.writer.failure = QStringLiteral("Read-only file system");
         QCOMPARE(fixture.store.setTitle(acme.id, QStringLiteral("B")).value().kind,
                  Kind::writeFailed);
+        // The new title is neither in memory nor in the file: both still hold the seeded project.
+        QCOMPARE(fixture.store.projects(), QList<Project>{acme});
+        QCOMPARE(fixture.reopenedProjects(), QList<Project>{acme});
         // Succeeds although the disk refuses writes, because there is no intent to clear and so
         // nothing to save.
         QCOMPARE(fixture.store.clearRegistryIntent(acme.id), Result());
@@ -320,6 +362,8 @@
         QCOMPARE(newlyBound.siteId, std::optional(QStringLiteral("c")));
         // The newly bound project also gets "b" as pending, because the second site lists it too.
         QCOMPARE(newlyBound.pendingSiteId, std::optional(QStringLiteral("b")));
+        // Both reviews are in the file as well, so the next launch still asks about "b".
+        QCOMPARE(fixture.reopenedProjects(), (QList<Project>{reviewed, newlyBound}));
 
         // The same review again still counts as a change.
         const int writes = fixture.writer.writes;
@@ -418,6 +462,8 @@
         // Removing by id drops both copies of a, leaving only b.
         QCOMPARE(fixture.store.remove(a.id), Result());
         QCOMPARE(fixture.store.projects(), QList<Project>{b});
+        // Neither copy comes back at the next launch.
+        QCOMPARE(fixture.reopenedProjects(), QList<Project>{b});
     }
 
     // The typed text is checked against project titles and then the extra names. Equal keys give
